In the descriptor test, the same directory of open descriptors is handled in two helpers, and the test loop has to know that an empty link means the listing's own, already closed descriptor. The snapshot taken before the peer starts does not allow for that: it counts the listing's descriptor as open. The system can hand that number out again, so a descriptor of the socket layer can go unchecked. Please have one place report the open descriptors with what they refer to, without the listing's own, so that the loop is simpler and a descriptor reusing that number is checked too.

The knowledge of how to read `/proc/self/fd` is split today. `openDescriptors` iterates the directory and returns bare numbers, while `linkOf` builds a path under the same directory again to resolve one number. The test loop joins the two, and it also carries a rule that belongs to neither helper's caller: an empty link means the descriptor was the listing's own and is closed meanwhile. That is an artefact of how the listing works, so the code that does the listing should deal with it.

The split also hides a real gap. Iterating a directory opens a descriptor, and that descriptor appears in the listing. The second call copes with it through the `link.empty()` check, but the first call stores its result in `before` with no such filter. So `before` contains a number that is closed again as soon as `openDescriptors` returns. POSIX gives a newly opened descriptor the lowest free number, so the next one opened is likely to get exactly that number, and `before.contains(fd)` then skips it.

Suppose 0, 1 and 2 are open and the four client sockets take 3 to 6. The listing opens 7, so `before` holds 0 to 7 under the present lines. `LoopbackPeer` then constructs its `IoQueue`, and the first descriptor it opens, probably one for the event loop, becomes 7. The loop passes over 7 without calling `fcntl`. The final count does not reveal this, because it only counts sockets on the peer's port. With the new helper, `before` has the keys 0 to 6, so 7 reaches the `FD_CLOEXEC` check like any other new descriptor.

I want `openDescriptors` to return a `std::map<int, std::string>` from descriptor to link target. It works in two steps: it first collects the entry paths, then resolves each link once the iteration is over. By then the iterator is destroyed and its descriptor closed, so `read_symlink` reports an error for that entry and the entry is left out. If the second listing happens to use descriptor 15, the present code returns 15 and the loop discards it after `linkOf(15)` gives an empty string. The new code simply has no key 15.

The order of those two steps matters. Resolving each link inside the directory loop would be shorter, but the listing's descriptor is still open at that point and resolves to the directory itself. It would stay in the map, `fcntl` would later return -1 for it, and the `EXPECT_TRUE` would fail on a descriptor that the socket layer never opened. I state this in the helper's comment, because merging the two loops is a tempting simplification. Another option is to call `opendir` by hand and exclude its `dirfd`, but that needs manual cleanup and gains nothing here. Filtering only the first snapshot in the test would close the gap too, yet it would repeat the empty-link rule in a second place.

I also drop the `try` block around `std::stoi`. The entries of `/proc/self/fd` are named by descriptor number, so the handler has nothing to catch. If a name ever failed to parse, an exception that fails the test is better than an entry that silently disappears from the check.

In the test, the loop can bind `fd` and `link` together and keep only the comparison with `before`. The `fcntl` call, the failure message and the counting through `serverSockets` stay as they are, so the expectation of `kClients + 1` server sockets is untouched. The only includes this needs are `<map>` for the new return type, plus `<string>` and `<system_error>`, which the helpers should name directly.

The one difference in outcome is that the test becomes stricter: a descriptor that reuses the listing's number must now be close-on-exec. If the queue opens its event loop descriptor without that flag, the test will fail where it passes today, which is what it is for. I expect the queue sets the flag, but that still has to be checked in its implementation. No further test is needed, since the existing loop pins this down once the snapshot is right.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/Net/LoopbackPeer.h"
@@ -16,21 +19,20 @@
 
 namespace {
 
-std::set<int> openDescriptors() {
-    std::set<int> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        try {
-            out.insert(std::stoi(entry.path().filename().string()));
-        } catch (const std::exception&) {
-        }
+// Every open descriptor with what it refers to, as /proc/self/fd shows it. The links are read
+// only once the listing is over: the listing's own descriptor is closed by then, has no link
+// any more and is left out.
+std::map<int, std::string> openDescriptors() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) entries.push_back(entry.path());
+
+    std::map<int, std::string> out;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (!ec) out.emplace(std::stoi(entry.filename().string()), target.string());
     }
     return out;
-}
-
-std::string linkOf(int fd) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return ec ? std::string() : target.string();
 }
 
 // "socket:[inode]" of every TCP socket whose local port is `port`, in any state.
@@ -50,6 +52,8 @@
     constexpr std::size_t kClients = 4;
     std::vector<int> clients;
     for (std::size_t i = 0; i < kClients; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The number the listing itself used is free again and not in the snapshot, so a descriptor
+    // of the socket layer that gets it is checked like the others.
     const auto before = openDescriptors();
 
     LoopbackPeer peer;  // closes the clients
@@ -59,10 +63,8 @@
 
     const auto serverSockets = socketsOnLocalPort(peer.port());
     std::size_t serverSocketsSeen = 0;
-    for (int fd : openDescriptors()) {
+    for (const auto& [fd, link] : openDescriptors()) {
         if (before.contains(fd)) continue;
-        const std::string link = linkOf(fd);
-        if (link.empty()) continue;  // the listing's own descriptor, closed meanwhile
         int flags = ::fcntl(fd, F_GETFD);
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd << " (" << link << ")";
         if (serverSockets.contains(link)) ++serverSocketsSeen;
